When saved work comes back on the "Konwersja RGB" tab and the picture its preview was made from is gone, the restore skips that picture without a word. The user sees the preview but not why the picture is missing. Say so in the status bar, naming the picture and its folder, and whether the folder itself is missing, so the user knows what to open again.

In `restore`, the path stored under "source" is opened again only when `QFileInfo(source).isFile()` is true. When the file has been moved, renamed or deleted, or its drive is not mounted, that condition fails and the function simply continues to the zoom. The kept preview still goes back into the converter, so the work itself is safe. However, nothing tells the user that the picture behind it was not opened. The snapshot still holds the path at that moment, so this is the right point to pass the information on.

I leave the restore going instead of throwing `DotwerkError`. A missing picture is not a damaged snapshot, and an exception would throw away a preview that is intact. A file dialog asking for the new location would stop the program in the middle of a restore, which is too much for something the user may not need. `showStatus` fits better: it puts a message in the main window's status bar and keeps it until the next message. It is declared in `AssetActions.h`, which `RgbFrame.h` already includes. It probably does nothing when the tab stands outside a main window, but I still have to check that.

The check stays where the picture is opened, and its result is kept in `sourceMissing`. The message itself comes at the very end, after `showPreview()` and after `unsaved_` is set. That way it only claims that the preview is back once this is true, and a status text from an earlier step cannot replace it. The wording goes into a small helper, because two situations deserve different sentences. If the folder exists, the file was probably moved or deleted. If the folder is missing too, an unplugged drive or a renamed folder is more likely. I pass the file name and the folder to one `arg` call, so a percent sign in either of them is not taken for a placeholder.

Take a snapshot whose "source" is "/home/user/pics/logo.png", where the folder exists but the file does not. The present condition is false, `openPicture` is skipped and no message follows. With the change, `openPicture` is still skipped, and the status bar starts with "logo.png" in quotes followed by "is no longer in /home/user/pics". If "/home/user/pics" is missing as well, the text says instead that the picture cannot be opened again because that folder is not there. In both cases it adds that the preview is back and that the picture has to be opened again for zooming or selecting.

An empty "source" means there is no path to name, so it gives no message. A file that exists goes to `openPicture` exactly as before, including one that cannot be decoded, which that function has to deal with itself. A test should restore a snapshot with a missing file in an existing folder and one with a missing folder. It should check the two texts and that the converter holds the stored preview afterwards. A third case with an empty path should leave the status bar alone.

@@ -16,6 +16,24 @@
 #include <QSlider>
 
 namespace dotwerk {
+
+namespace {
+
+// What the status bar says when the picture behind a restored preview is gone. A missing folder is
+// told apart from a missing file: it points to a drive that is not there or a renamed folder.
+// Example: "/pics/logo.png" without the file gives "\"logo.png\" is no longer in /pics. ...".
+QString missingSourceText(const QString& path) {
+    const QFileInfo source(path);
+    const QString folder = source.absolutePath();
+    const QString reason =
+        QFileInfo(folder).isDir()
+            ? QStringLiteral("\"%1\" is no longer in %2.").arg(source.fileName(), folder)
+            : QStringLiteral("\"%1\" cannot be opened again because the folder %2 is not there.")
+                  .arg(source.fileName(), folder);
+    return reason + QStringLiteral(" Its preview is back; to zoom or select in the picture, open it again.");
+}
+
+} // namespace
 
 // Registers the tab under the key "rgb" through hooks that the Document calls back; the Document
 // is a Qt child of the frame, so it is deleted with the frame. Each hook reads the frame's state
@@ -80,8 +98,10 @@
     // converter as they were.
     if (!preview) throw DotwerkError("The saved preview of \"Konwersja RGB\" is damaged");
     const QString source = QString::fromStdString(s.textOr("source", ""));
-    // The picture is the user's own file: opened again when it is still there.
-    if (!source.isEmpty() && QFileInfo(source).isFile()) openPicture(source);
+    // The picture is the user's own file: opened again when it is still there. Without it the rest
+    // of the snapshot comes back all the same, and the status bar says so at the end.
+    const bool sourceMissing = !source.isEmpty() && !QFileInfo(source).isFile();
+    if (!source.isEmpty() && !sourceMissing) openPicture(source);
     {
         const QSignalBlocker blockZoom(zoomBar_);
         // The blocker keeps setValue from emitting, and zoomChanged then runs once directly, even
@@ -115,6 +135,8 @@
                                          int(s.intOr("lcdHeight", 240, 1, 1 << 15))});
     showPreview();
     unsaved_ = true; // kept work is in no file yet
+    // Last, so that no message of the steps above replaces it.
+    if (sourceMissing) showStatus(this, missingSourceText(source));
 }
 
 } // namespace dotwerk
